The loan summary gives a single total for the chosen period. A librarian who wants to know how many of those loans were books and how many DVDs, or how many items are still out, has to count the lines by hand. Show beside the total how the listed loans divide by type, and how many are still to be returned, with the number already past their due date today. Loans of any other type must be accounted for too. The printed summary should carry the same figures after the total. The existing total, period and list stay as they are.

The dialog lists the loans of one register whose loan date falls in a period, limited to one code when a code is given. After the scan, load writes one number into lblTotCosti, which is lines.lines.size(), the number of lines in the list. The printed summary repeats that number after "TOTALE PRESTITI:  ". Nothing else about the listed loans is counted, either in the window or on paper.

The information needed for a better summary is already at hand. The scan callback receives the raw bytes of every record, and a TSchedaPrestito carries Tipo, DataSca and DataRes next to the fields the dialog uses today. At the point where lines.append writes the summary line, the record has passed the filters, so that is the natural place to count it. The cause of the gap is simply that the callback keeps the line and the record number and drops the rest.

I want two figures beside the total. The first divides the loans by type, because the window itself is titled for books and DVDs. The second says how many loans are still open and how many of those are past their due date, which is the practical question behind most summaries of a period. Both describe exactly the loans in the list, so they must follow the same period and the same code as the total.

For the counting I plan a small file-local class, LoanBreakdown, with an add method that takes the record's bytes and two methods that return the finished texts. Putting the counters straight into the lambda would work, but it would mix five counters and a switch with the filtering that the callback is really about. With the class, the callback gains a single call right after lines.append, and it is easy to see that a loan is counted if and only if it is listed.

The type should come from LoanRegister::kindOf and not from a comparison of my own. That function already defines what a Tipo names, by its first three characters, and it returns Book, Dvd or Other. A second rule in this file could drift away from the one the rest of the program uses. I switch over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Other needs some thought. A damaged or unusual Tipo still produces a line in the list, so the loan is part of the total. If the window showed only books and DVDs, the two numbers could fail to add up and the user would have no hint why. I therefore show "Altri" with its count, but only when it is above zero, because in a normal register it would be a permanent zero that says nothing.

A loan is open when its DataRes is blank, which is how the record type describes it. FieldSpot::read returns trimmed text, so a field that holds only blanks reads as empty and counts as open. A DataRes that holds anything else counts as returned, even if the text is not a proper date. That follows the stated rule that only a blank field marks an open loan, and I do not want a stricter rule in one window.

The overdue count has one trap. Dates::parse returns an invalid QDate for text that names no day, and an invalid QDate compares as earlier than any valid one. A plain comparison with today would therefore report every open loan with a blank or damaged DataSca as overdue. I check isValid first, so such a loan stays in the open count and is left out of the overdue count. A loan due today is not overdue yet, hence the strict comparison.

Take an example with three listed loans, when today is 10 March 2024. The first has Tipo "Libro", DataSca "01/03/2024" and a blank DataRes. The second has "Libro", "20/03/2024" and a blank DataRes. The third has "DVD" and a filled DataRes. Today the window says "3" and nothing more. With the breakdown it still says "3", and beside it stand "Libri 2   DVD 1" and "2, di cui scaduti 1".

When no loan matches, the total is "0" and the new texts read "Libri 0   DVD 0" and "0, di cui scaduti 0". I prefer explicit zeros to empty labels, because they agree with the zero already shown for the total. If a fourth loan with a blank Tipo, a blank DataSca and a blank DataRes joined the example above, the texts would become "Libri 2   DVD 1   Altri 1" and "3, di cui scaduti 1", so the types would still sum to the total of four.

The labels need a place. The totals grid uses columns 0 and 1 for the period and the total, and column 1 takes all the stretch. New rows below would take height from the list in a window of fixed size, so I put the new captions and values in columns 2 and 3 of the same two rows. Giving column 3 the same stretch as column 1 shares the width evenly between them. The period text is short and should fit comfortably in half of the width.

Both load and btnStampaClick have to reach the two value labels. I would like to keep the class declaration unchanged, since this is a matter internal to the window, so the labels get object names, held in two constants, and both methods find them through findChild. The dialog already gives its value labels object names, so this fits, and a test can find them the same way. The labels must exist before load runs, which the existing order in the constructor guarantees as long as I create them beside lblTotCosti. The comment explaining why load comes last should mention them.

On paper, the new lines go after the total, so the separator, the period and the total keep their texts and their order. They take their values from the labels, as the period and the total already do, so the sheet cannot disagree with the window even if it is printed after midnight. The day is read once before the scan, which also means that every loan of one summary is judged against the same date.

A test should fill a register with a book, a DVD and a loan of another type, some returned and some open, and compare both label texts with the total. It should include a loan outside the period and one with a different code, which must change none of the figures. The due date deserves separate cases for yesterday, today and a text that is no date, with dates built from the current day so that the test does not age. It should also confirm that lblTotCosti still holds the bare number.

@@ -3,8 +3,10 @@
  * period, limited to one code when a code is given. The constructor builds the layout around a
  * FindPanel and keeps pointers to its widgets. It then calls load, which scans the register,
  * writes each matching record with summaryLine into the list, and fills the count, title and
- * period labels. load's result is stored as m_registerRead. The print button prints the listed
- * lines followed by the period and the total.
+ * period labels. While scanning, load also counts the listed loans by type, and those still to be
+ * returned with the overdue ones among them; two labels beside the total show these figures.
+ * load's result is stored as m_registerRead. The print button prints the listed lines followed by
+ * the period, the total and the same figures.
  */
 #include "TfrmRiepilogoPrestiti.h"
 
@@ -37,6 +39,10 @@
     = QStringLiteral("Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce.");
 const QString kPrintQuestion = QStringLiteral("Si vuole stampare il presente riepilogo?");
 
+// The object names of the two breakdown labels; load and the print find the labels by them.
+const QString kKindsLabel = QStringLiteral("lblPerTipo");
+const QString kOpenLabel = QStringLiteral("lblDaRestituire");
+
 QLabel* text(const QString& content, QWidget* parent, bool bold = false)
 {
     auto* label = new QLabel(content, parent);
@@ -48,6 +54,64 @@
     }
     return label;
 }
+
+// How the listed loans divide: by the type of the item, and by whether it is still to be returned.
+// Each listed loan is added once, from its record's bytes.
+class LoanBreakdown {
+public:
+    // `today` is the day the due dates are compared with.
+    explicit LoanBreakdown(const QDate& today)
+        : m_today(today)
+    {
+    }
+
+    void add(const char* bytes)
+    {
+        switch (LoanRegister::kindOf(m_type.read(bytes))) {
+        case LoanRegister::ItemKind::Book:
+            ++m_books;
+            break;
+        case LoanRegister::ItemKind::Dvd:
+            ++m_dvds;
+            break;
+        case LoanRegister::ItemKind::Other:
+            ++m_others;
+            break;
+        }
+        // Only a blank return date marks a loan that is still open.
+        if (!m_returned.read(bytes).isEmpty())
+            return;
+        ++m_open;
+        // An invalid QDate compares as earlier than any day, so a due date that is no date is
+        // ruled out first. A loan due today is not overdue yet.
+        const QDate due = Dates::parse(m_due.read(bytes));
+        if (due.isValid() && due < m_today)
+            ++m_overdue;
+    }
+
+    QString kindsText() const
+    {
+        QString kinds = QStringLiteral("Libri %1   DVD %2").arg(m_books).arg(m_dvds);
+        // The loans of any other type are named when there are some, so that the numbers always
+        // add up to the total.
+        if (m_others > 0)
+            kinds += QStringLiteral("   Altri %1").arg(m_others);
+        return kinds;
+    }
+
+    QString openText() const { return QStringLiteral("%1, di cui scaduti %2").arg(m_open).arg(m_overdue); }
+
+private:
+    const FieldSpot m_type = fieldOf(&TSchedaPrestito::Tipo);
+    const FieldSpot m_due = fieldOf(&TSchedaPrestito::DataSca);
+    const FieldSpot m_returned = fieldOf(&TSchedaPrestito::DataRes);
+    const QDate m_today;
+    int m_books = 0;
+    int m_dvds = 0;
+    int m_others = 0;
+    int m_open = 0;
+    int m_overdue = 0;
+};
 
 } // namespace
 
@@ -75,6 +139,11 @@
     // Holds the number of loans listed; load sets it.
     lblTotCosti = text(QStringLiteral("0"), this, true);
     lblTotCosti->setObjectName(QStringLiteral("lblTotCosti"));
+    // The breakdown of that number; load sets both texts.
+    auto* kindsLabel = text(QString(), this);
+    kindsLabel->setObjectName(kKindsLabel);
+    auto* openLabel = text(QString(), this);
+    openLabel->setObjectName(kOpenLabel);
     btnStampa = pushButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa riepilogo"), this);
     btnEsci = pushButton(QStringLiteral("btnEsci"), QStringLiteral("Esci"), this);
     imgGuida = iconButton(QStringLiteral("imgGuida"), Artwork::Symbol::Help, 40, this);
@@ -88,7 +157,13 @@
     totals->addWidget(lblIntervallo, 0, 1);
     totals->addWidget(infTotKmPercorsi, 1, 0);
     totals->addWidget(lblTotCosti, 1, 1);
+    // The breakdown stands beside the period and the total, so the list keeps its height.
+    totals->addWidget(text(QStringLiteral("Per tipo:"), this, true), 0, 2);
+    totals->addWidget(kindsLabel, 0, 3);
+    totals->addWidget(text(QStringLiteral("Da restituire:"), this, true), 1, 2);
+    totals->addWidget(openLabel, 1, 3);
     totals->setColumnStretch(1, 1);
+    totals->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnStampa);
@@ -103,8 +178,8 @@
     connect(btnEsci, &QPushButton::clicked, this, &QDialog::reject);
     connect(imgGuida, &ClickableLabel::clicked, this, [this] { TfrmGuida::showTopic(this, QStringLiteral("riepilogo")); });
     pressButtonsOnEnter(this);
-    // load runs last because it writes titTipologia, lblTotCosti, lstRecords and lblIntervallo,
-    // which must all exist by then.
+    // load runs last because it writes titTipologia, lblTotCosti, lstRecords, lblIntervallo and
+    // the two breakdown labels, which must all exist by then.
     m_registerRead = load(registerPath, code, start, end);
     txtTrova->setFocus();
 }
@@ -117,6 +192,8 @@
     // listed.
     const QString filter = ShortString::lowerAToZ(ShortString::trimmed(code));
     RecordLines lines;
+    // The day is read once, so every loan of the summary is compared with the same one.
+    LoanBreakdown breakdown(QDate::currentDate());
     bool any = false;
     // The callback gets each record's number and bytes; returning true keeps the scan going.
     const bool read = LoanRegister::scan(registerPath, [&](qint64 n, const char* bytes) {
@@ -133,12 +210,16 @@
             return true;
         // The record number is stored with its line.
         lines.append(summaryLine(), bytes, n);
+        // Counted here, past the filters, so the breakdown covers exactly the listed loans.
+        breakdown.add(bytes);
         return true;
     });
     if (any)
         titTipologia->setText(filter.isEmpty() ? QStringLiteral("Tutti i prestiti") : ShortString::trimmed(code));
     // The count is taken before the lines are moved into the list.
     lblTotCosti->setText(QString::number(lines.lines.size()));
+    findChild<QLabel*>(kKindsLabel)->setText(breakdown.kindsText());
+    findChild<QLabel*>(kOpenLabel)->setText(breakdown.openText());
     lstRecords->setLines(std::move(lines));
     lblIntervallo->setText(QStringLiteral("Dal   ") + Dates::format(start) + QStringLiteral("   al   ") + Dates::format(end));
     // The scan's result is returned even when nothing matched, so a readable register with no
@@ -155,12 +236,14 @@
     }
     if (!MessageBox::question(this, kPrintQuestion))
         return;
-    // The lines are taken from the list, then a separator, the period and the total are added
-    // after them.
+    // The lines are taken from the list, then a separator, the period, the total and its breakdown
+    // are added after them, with the texts the window shows.
     QStringList lines = lstRecords->lines();
     lines << QStringLiteral("- - - - - - - - - - - - - - - -")
           << QStringLiteral("INTERVALLO SELEZIONATO:    ") + ShortString::trimmed(lblIntervallo->text())
-          << QStringLiteral("TOTALE PRESTITI:  ") + ShortString::trimmed(lblTotCosti->text());
+          << QStringLiteral("TOTALE PRESTITI:  ") + ShortString::trimmed(lblTotCosti->text())
+          << QStringLiteral("PER TIPO:  ") + ShortString::trimmed(findChild<QLabel*>(kKindsLabel)->text())
+          << QStringLiteral("DA RESTITUIRE:  ") + ShortString::trimmed(findChild<QLabel*>(kOpenLabel)->text());
     // The heading uses the trimmed title, which is still "- - -" when the register had no records.
     printList(this, QStringLiteral("Riepilogo prestiti libri e DVD - Codice: ") + ShortString::trimmed(titTipologia->text()),
         lines);
